The panel size tests leave gaps. The opening comment promises that the size comes back at the next start, yet they only read settings.ini and start no second window. No case goes below 100 %, the menu is never taken to either end of its steps, and the check for a panel too large for the window passes even when that panel is far smaller than it could be. Please cover these cases for the panels, the toolbar and the menu, keeping every existing check, so a regression in any of them fails a test.

The opening comment says that the size comes back at the next start, but the strongest evidence for that is `file.value("view/panelScale")` being equal to "1.25". That shows the value reaches the file. It says nothing about a window that reads the file and lays itself out from it, so a start that loads the setting and ignores it would go unnoticed.

The check for oversized panels has a similar hole. It asks that `panel->width()` and `panel->height()` do not exceed those of the host, and that the host's rectangle contains the panel. All three are upper bounds, so a panel that does not grow at all satisfies them as well as one that fills the host.

Take a panel of 300x200 at 100 % in a host of 700x500, with 3.0 asked for. The largest factor that fits is about 2.33, because the width runs out first. If the program wrongly left the panel at factor 1, it would still be 300x200 and inside the host, and the present assertions would pass.

To close that hole I read the applied factor with `PanelScaler::FactorOf` and the designed size with `PanelScaler::BaseSize`. When the factor is below 3.0, a size a tenth larger must exceed the host in at least one direction. For the wrongly unscaled panel a tenth more is 330x220, which fits, so the test fails. For the correct 2.33 it is about 770 wide, which does not fit, so the test passes.

I could instead demand that one side of the panel equals the host's side exactly. I prefer the tenth because sizes are rounded to whole pixels, and the program may well keep a few pixels free without being wrong. The tolerance still catches a panel that stops clearly short. A panel that reaches 3.0 skips this check, since it has the size asked for.

The containment check is written out twice, once with the geometry in its message and once with only the panel's name. The new cases need it too, so I put it in one helper, `ExpectInside`, whose message has the name, the position and both sizes. The condition stays the same, and the two `EXPECT_LE` lines beside the shorter form stay as well.

For sizes below 100 % I use 0.5, the smallest step that the settings table documents. At that factor the label `XPLabel6` must stand further left than before, and each panel must be inside the host, report 0.5 from `PanelFactor` and be narrower than its base size. The size check at double scale already requires each panel to be wider than its base size, so room in the host should not limit any of them at half size.

I deliberately do not compare overlapping controls at 0.5. Small fonts and rounded edges could make two neighbours touch by a pixel, and nothing I know of the program promises otherwise. Going back to 1.0 must restore the label's left edge and give every panel its base size, which catches a scaler that takes the shrunken geometry as the designed one.

The menu needs its ends pinned. The documented steps are 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Starting from 1, triggering `ViewPanelsSmaller` three times must give 0.75, 0.5 and 0.5 again. Triggering `ViewPanelsLarger` nine times must then pass through all the remaining steps and stay at 3 on the last one. This also covers the change of stride from a quarter to a half above 2.

I write those values out in the test instead of calling `settings::StepPanelScale`. Comparing the menu with the function it probably uses would let a mistake in the step list pass on both sides. At the end I read the kept value back as a number, because the exact text for a whole factor is not what this case is about.

For the next start I need a second window on the same folder. `WiredProgram` always makes a temporary folder of its own, so two of them cannot share settings. I therefore keep the first one alive, which also keeps its folder and its environment variable, and build another `MainWindow` from `FakeShellServices` on that folder. It then goes through the same `WireFeatures` and `Start` that the fixture uses.

With 1.25 stored, `XPLabel6` should stand at 61 * 1.25, which is 76.25 and rounds to 76, within one pixel. If the second window ignored the stored size, the label would be at 61 and the check would fail, whereas today's test ends with the file's text and the first window's own toolbar. The panels of the second window are shown one by one and must be inside the host and wider than their base size.

That second window also goes back to 1.0, and each panel must then have its base size. This matters because its panels may never have been on screen at 100 %, so their designed sizes must still be known. I show the window and wait for its exposure before looking at any panel, since the host has its real size only after that.

Two details remain. `WireFeatures` is now called directly, so I include program/Composition.h rather than rely on the fixture's header for it. The opening comment has to list the new cases, so that it describes what the tests really hold. Nothing in the program itself changes, and I expect every new assertion to hold as it stands, because each one follows from the documented behaviour of the scaler, the settings or the main window.

@@ -1,11 +1,13 @@
 // The panels, the toolbar and W2's bar at another size (view/panelScale, the menu "Вид"): every
 // panel shown stays inside the window, no two controls overlap that did not at 100 %, the
-// toolbar's labels keep apart, and the size comes back at the next start.
+// toolbar's labels keep apart, a size below 100 % shrinks the panels and the toolbar, the menu
+// stops at either end of its steps, and the size comes back at the next start.
 #include "app/ClickLabel.h"
 #include "app/MainWindow.h"
 #include "app/PanelScaler.h"
 #include "app/Settings.h"
 #include "app/ShellContext.h"
+#include "program/Composition.h"
 #include "support/WindowParts.h"
 #include "support/WiredProgram.h"
 
@@ -49,6 +51,14 @@
     ASSERT_TRUE(form.Context().settingsModel.SetZoom(settings::key::kPanelScale, factor));
 }
 
+// The whole of `panel` lies inside `host`.
+void ExpectInside(const QWidget& host, const QWidget& panel) {
+    EXPECT_TRUE(host.rect().contains(panel.geometry()))
+        << panel.objectName().toStdString() << " " << panel.x() << "," << panel.y() << " "
+        << panel.width() << "x" << panel.height() << " in " << host.width() << "x"
+        << host.height();
+}
+
 }  // namespace
 
 TEST(PanelScale, AtTwiceTheSizePanelsStayInsideTheWindowAndNothingNewOverlaps) {
@@ -71,9 +81,7 @@
     for (QWidget* panel : p.form.Panels()) {
         SCOPED_TRACE(panel->objectName().toStdString());
         panel->show();
-        EXPECT_TRUE(host->rect().contains(panel->geometry()))
-            << panel->x() << "," << panel->y() << " " << panel->width() << "x" << panel->height()
-            << " in " << host->width() << "x" << host->height();
+        ExpectInside(*host, *panel);
         EXPECT_GT(panel->width(), PanelScaler::BaseSize(*panel).width());
         EXPECT_EQ(Overlaps(*panel), before[panel->objectName()]);
         panel->hide();
@@ -115,9 +123,42 @@
         panel->show();
         EXPECT_LE(panel->width(), host->width()) << panel->objectName().toStdString();
         EXPECT_LE(panel->height(), host->height()) << panel->objectName().toStdString();
-        EXPECT_TRUE(host->rect().contains(panel->geometry())) << panel->objectName().toStdString();
-        panel->hide();
-    }
+        ExpectInside(*host, *panel);
+        // One that stopped short of the 3.0 asked for has no room for a tenth more.
+        const double factor = PanelScaler::FactorOf(*panel);
+        if (factor < 3.0) {
+            const QSize more = PanelScaler::BaseSize(*panel) * (factor * 1.1);
+            EXPECT_TRUE(more.width() > host->width() || more.height() > host->height())
+                << panel->objectName().toStdString() << " at " << factor;
+        }
+        panel->hide();
+    }
+}
+
+// Below the designed size the panels and the toolbar shrink, and 100 % is as before again.
+TEST(PanelScale, AtHalfTheSizePanelsAndToolbarShrinkAndComeBack) {
+    WiredProgram p;
+    p.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.form));
+    const ClickLabel* label = ToolbarLabel(p.form, "XPLabel6");
+    const int designedLeft = label->x();
+
+    SetScale(p.form, 0.5);
+    EXPECT_LT(label->x(), designedLeft);
+    for (QWidget* panel : p.form.Panels()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        panel->show();
+        ExpectInside(*p.form.PanelHost(), *panel);
+        EXPECT_DOUBLE_EQ(p.form.PanelFactor(*panel), 0.5);
+        EXPECT_LT(panel->width(), PanelScaler::BaseSize(*panel).width());
+        panel->hide();
+    }
+
+    SetScale(p.form, 1.0);
+    EXPECT_EQ(label->x(), designedLeft);
+    for (QWidget* panel : p.form.Panels())
+        EXPECT_EQ(panel->size(), PanelScaler::BaseSize(*panel))
+            << panel->objectName().toStdString();
 }
 
 // "Крупнее панели" and "Мельче панели" step the size and keep it in settings.ini.
@@ -137,3 +178,49 @@
     // The toolbar's labels with it.
     EXPECT_NEAR(ToolbarLabel(p.form, "XPLabel6")->x(), std::lround(61 * 1.25), 1);
 }
+
+// The menu goes through every step of the size; at either end one more changes nothing.
+TEST(PanelScale, TheViewMenuStopsAtTheSmallestAndTheLargestSize) {
+    WiredProgram p;
+    auto* larger = p.form.findChild<QAction*>(QStringLiteral("ViewPanelsLarger"));
+    auto* smaller = p.form.findChild<QAction*>(QStringLiteral("ViewPanelsSmaller"));
+    ASSERT_TRUE(larger && smaller);
+    const ProgramSettings& now = p.form.Context().settingsModel.Program();
+    for (const double step : {0.75, 0.5, 0.5}) {
+        smaller->trigger();
+        EXPECT_DOUBLE_EQ(now.panelScale, step);
+    }
+    for (const double step : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.0}) {
+        larger->trigger();
+        EXPECT_DOUBLE_EQ(now.panelScale, step);
+    }
+    const QSettings file(p.tmp.path() + "/settings.ini", QSettings::IniFormat);
+    EXPECT_DOUBLE_EQ(file.value("view/panelScale").toDouble(), 3.0);
+}
+
+// Another window started in the same folder has the size kept there from its start.
+TEST(PanelScale, TheNextStartHasTheSizeKept) {
+    WiredProgram p;
+    SetScale(p.form, 1.25);
+
+    MainWindow next{FakeShellServices(p.tmp.path().toStdString(), p.dialogs)};
+    WireFeatures(next);
+    next.Start();
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_DOUBLE_EQ(next.Context().settingsModel.Program().panelScale, 1.25);
+    EXPECT_NEAR(ToolbarLabel(next, "XPLabel6")->x(), std::lround(61 * 1.25), 1);
+    for (QWidget* panel : next.Panels()) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        panel->show();
+        ExpectInside(*next.PanelHost(), *panel);
+        EXPECT_GT(panel->width(), PanelScaler::BaseSize(*panel).width());
+        panel->hide();
+    }
+
+    // The designed size is still known there.
+    SetScale(next, 1.0);
+    for (QWidget* panel : next.Panels())
+        EXPECT_EQ(panel->size(), PanelScaler::BaseSize(*panel))
+            << panel->objectName().toStdString();
+}
